A real run, or a dry run of a map on a server, ignores the result of writing its report to standard output. On a full disk, or on a non-blocking pipe that takes only part of a long JSON object, the report is lost or cut short and the program still ends as if it had succeeded. These reports should arrive whole, or the program should fail with a diagnostic. After a real run the diagnostic must say that the blocks are already removed, and the advice about VACUUM (FULL) must still appear. Any run whose standard output is not open for writing should be refused before the map is touched.

The contract of run_areas is that it writes the report to standard output, ends the process through fatal() on every failure, and returns only on success. The function print breaks that contract. It calls ::write once, stores the result in a variable marked [[maybe_unused]], and returns. Whatever happens to the report, the caller goes on as though it had been delivered.

There are two ways to lose output here. The write can fail outright and return -1, for instance with ENOSPC when standard output is a file on a full disk. It can also succeed in part, because ::write may accept fewer bytes than it is given. That happens on a non-blocking pipe, on a disk that fills midway, or when a signal interrupts a long write. The present code treats all of these like a complete write.

Take a real run on a file map that removes 120 of 500 blocks, with standard output redirected to a full disk. Under the present lines ::write returns -1, print drops that value, and run_areas returns normally. The process then probably exits with status 0, and the user has an empty file. With the new behaviour the error number reaches fatal(), which writes one line to standard error and exits with status 1.

The second example is a JSON report of 200000 bytes sent to a non-blocking pipe with room for 65536. At present the single write takes 65536 bytes and the other 134464 are silently dropped, which leaves a JSON object that no parser accepts. With a loop, the next write returns EAGAIN, the program waits in poll until the reader makes room, and the remaining bytes follow. The run succeeds with a whole report, so a slow reader is not mistaken for a failure.

So the core is a helper, write_all, that keeps writing until every byte is gone or a real error stops it. EINTR means try again, and EAGAIN means wait for POLLOUT. A return of 0 for a non-empty request should not happen, but looping on it could spin forever, so I treat it as EIO. The helper returns an error number instead of calling fatal() itself, because its callers need different reactions to the same failure.

The first reaction belongs to the dry run on a server. Nothing on the map has changed, so a plain message that the report cannot be written to standard output, with the system's reason, is enough. The user can free some space and run it again.

A real run is different, because by the time the report is written the cut has already been made. A bare "cannot write the report" with status 1 would suggest that the run failed and the map is as it was, which is the opposite of the truth. The message for that case therefore says that the run on the named map is complete, and gives the removed and total counts from area_run_figures. Those two numbers are the heart of the lost report, so standard error still carries them.

I considered returning normally after a completed cut, on the grounds that the main work succeeded. That would keep the present problem for scripts, which would read a missing or truncated report alongside a successful status. The contract also leaves no room for it, since the report is part of what the function promises. Failing with a message that states what was done serves both a script and a person.

The server's real run has one more trap. When outcome.space_held_back is true, server_run prints the report and then calls note with the advice to run VACUUM (FULL) again. If a failed report ended the process at once, that advice would vanish exactly when the user has the least information. Moving the note ahead of the report would avoid this, but it would change the order seen on a terminal today. Instead, finish_run writes the report, then the caution if there is one, and only then calls fatal() if the report failed. A successful run keeps its present order and wording.

Checking the write alone does not cover a closed standard output. POSIX gives a new descriptor the lowest free number, so if descriptor 1 is closed at the start, the first file or socket the run opens may receive it. A later write to STDOUT_FILENO could then go to something unrelated and even succeed. The only reliable moment to ask is before anything is opened for the map, so the check belongs at the top of run_areas.

That check asks fcntl for the descriptor's flags and refuses when the call fails or when the access mode is O_RDONLY. Being early also helps the user. A cut cannot be taken back, so it is better to refuse a run that could never report than to perform it and apologise. This is a deliberate change for anyone who starts the program with standard output closed. Redirecting it to /dev/null remains a perfectly good way to discard the report, since that descriptor is open for writing.

The dry run of a file map hands its text to run_dry_run, which does the writing to standard output itself, so the new writing code does not apply there. The early check does apply, because run_areas performs it before choosing between the modes. I do not want to write from inside the printer callback and hand back an empty string, since that would work around the interface of run_dry_run.

The function note also makes a single write and ignores its result. I let it use write_all too, so that a short write or a signal does not cut the advice in half. It still ignores a final error, because when standard error cannot be written there is nowhere left to report the problem. Ending the process there would turn a completed run into a failure over a piece of advice.

Tests should pin down a real run with standard output on /dev/full: status 1, a diagnostic with the removed and total counts, and a map that has in fact been cut. A run with standard output closed should exit with status 1 and leave the map byte for byte as it was. A non-blocking pipe with a slow reader and a long JSON report should deliver text that parses whole. On a server, the held-back case with a failing output should show the VACUUM advice before the final diagnostic, and ordinary runs should print exactly what they print now.

@@ -1,9 +1,14 @@
 #include "mapprune-areas/areas_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,8 +36,43 @@
   return figures;
 }
 
-void print(const std::string& text) {
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+// Ends the process when standard output is closed or open for reading only. To be
+// asked before the run opens anything: a file or socket opened later may take the
+// number of a closed output, and by the time of the report the cut is made.
+void require_output() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    fatal("standard output is not open for writing, so the report would be lost");
+  }
+}
+
+// Writes the whole of `text`, going on after a short write or a signal, and
+// waiting for room on a descriptor that does not block. Returns 0, or the error
+// number of what stopped it.
+int write_all(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return EIO;  // No progress and no reason: never spin on it.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Prints the report of a dry run, which changed nothing. Ends the process through
+// fatal() when the report cannot be written whole.
+void print_dry_run(const std::string& report) {
+  const int error = write_all(STDOUT_FILENO, report);
+  if (error != 0) {
+    fatal(std::string("cannot write the report to standard output: ") + std::strerror(error));
+  }
 }
 
 // A time-stamped line on standard error that ends nothing: what a finished run
@@ -42,7 +82,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string line = diagnostic_line(local, message);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  // When standard error cannot take the line, there is nowhere left to say so.
+  [[maybe_unused]] const int error = write_all(STDERR_FILENO, line);
+}
+
+// Prints the report of a real run on the map `shown`, then notes `caution` unless
+// it is empty. The cut is made by now, so when the report cannot be written whole
+// the process ends through fatal() with a message that says what was removed, and
+// only after the caution.
+void finish_run(const std::string& report, const std::string& shown, const area_run_figures& run,
+                const std::string& caution = "") {
+  const int error = write_all(STDOUT_FILENO, report);
+  if (!caution.empty()) note(caution);
+  if (error != 0) {
+    fatal("the run on " + quote_text(shown) + " is complete, with " + std::to_string(run.removed) +
+          " of " + std::to_string(run.total) +
+          " blocks removed, but its report cannot be written to standard output: " +
+          std::strerror(error));
+  }
 }
 
 std::vector<shown_box> shown_boxes(const std::vector<area>& areas) {
@@ -162,8 +219,10 @@
     json = areas_server_dry_run_json(shown, mode, counter.figures(), s, server, &c);
   }
   if (page) page->write(shown, json);
-  print(request.json ? json
-                     : areas_server_dry_run_text(shown, mode, counter.figures(), s, server, &c));
+  const std::string report =
+      request.json ? json
+                   : areas_server_dry_run_text(shown, mode, counter.figures(), s, server, &c);
+  print_dry_run(report);
 }
 
 // The cut of a map on a PostgreSQL server, by its own engine over the same
@@ -177,18 +236,20 @@
   const area_run_figures run{outcome.removed, outcome.total, outcome.table_bytes_before,
                              outcome.table_bytes_after};
   const content_figures c = content.figures();
-  print(request.json ? areas_run_json(shown, mode, figures_of(request.areas), run, &c)
-                     : areas_run_line(shown, mode, request.areas.size(), run, &c));
-  if (outcome.space_held_back) {
-    note(
-        "older transactions on the server still saw some removed rows, so VACUUM (FULL) kept "
-        "them; run VACUUM (FULL) blocks once they have ended to give that space back");
-  }
+  const std::string caution =
+      outcome.space_held_back
+          ? "older transactions on the server still saw some removed rows, so VACUUM (FULL) kept "
+            "them; run VACUUM (FULL) blocks once they have ended to give that space back"
+          : "";
+  finish_run(request.json ? areas_run_json(shown, mode, figures_of(request.areas), run, &c)
+                          : areas_run_line(shown, mode, request.areas.size(), run, &c),
+             shown, run, caution);
 }
 
 }  // namespace
 
 void run_areas(const areas_request& request) {
+  require_output();
   const area_mode mode = request.remove ? area_mode::remove : area_mode::keep;
   const area_index index(request.areas);
   // A census with neither areas nor natural lists only looks: it removes nothing.
@@ -213,6 +274,7 @@
   const area_run_figures run{outcome.removed, outcome.total, outcome.file_bytes_before,
                              outcome.file_bytes_after};
   const content_figures c = content.figures();
-  print(request.json ? areas_run_json(request.map, mode, figures_of(request.areas), run, &c)
-                     : areas_run_line(request.map, mode, request.areas.size(), run, &c));
-}
+  finish_run(request.json ? areas_run_json(request.map, mode, figures_of(request.areas), run, &c)
+                          : areas_run_line(request.map, mode, request.areas.size(), run, &c),
+             request.map, run);
+}
